Building the bytes of a title file, plain text or SubRip, takes far more memory than the file itself. The complete file text is first held as UTF-16, and the complete UTF-8 result is then made beside it. For mostly ASCII titles, that is about three times the size of the file at the moment of saving, when an operator can least afford a failure. Saving should need little more than the finished file's own bytes, plus the titles already in memory. The output must stay byte for byte what it is today, for both formats and all options.

Both plainTextBytes and subRipBytes collect the whole file in a QString named s and end with return s.toUtf8(). A QString stores two bytes per UTF-16 code unit, so for ASCII text s alone is twice the size of the file. While toUtf8() runs, s is still alive and the UTF-8 result is being made next to it. That gives at least three times the file's size, without counting spare capacity.

Spare capacity makes it worse. Nothing reserves room for s, so it grows through repeated appends. Each growth step probably allocates a larger buffer while the old one still exists, and toUtf8() probably allocates for a worst case before it trims. I do not rely on exact figures for either, because the two full copies already follow from the code itself.

The need is real because the reading side is careful about memory: it reads a file in pieces and refuses one that would not fit in what is left. A set of titles that loads successfully should not then fail on saving because the writer wants several copies of the text. The main window passes the result of both functions straight to writeFileWhole, so the finished QByteArray has to exist anyway. The UTF-16 copy is the part that serves no purpose.

The direct remedy is to append UTF-8 to a QByteArray from the start. Each cell is converted on its own with toUtf8(), so the temporary conversion is as large as one cell and not as large as the file. The separators are pure ASCII, so the backslash, the " --> " and the line end can be appended as bytes. I add kEndUtf8 for that and leave kEnd as it is, because the log keeps its text in a QString and still needs that form.

I considered streaming each title directly into the file, which would avoid holding even the finished bytes. It would change what plainTextBytes and subRipBytes return, and the tests and the fuzz target call them for a QByteArray. It would also mix the formatting with the replace-in-one-step logic of writeFileWhole. Keeping the signatures and changing how the bytes are assembled gives most of the gain without touching a caller.

Appending alone is not enough, because a QByteArray that grows step by step can also hold an old and a new buffer at once. So I make a first pass over the titles and reserve an upper bound. cellBytes counts one byte for a code unit below 0x80, two below 0x800 and three for the rest. A surrogate pair is counted as six bytes although it takes four, and a lone surrogate becomes a replacement of at most three bytes, so the count is never too low.

The bytes around the cells are bounded per title. A plain text title has at most three backslashes and one two-byte line end, which is 5. A SubRip title has a number of at most ten digits, the five characters of " --> ", and seven line ends: the number line, the time line, four text lines and the empty line. That is 29. The bound also counts lines that pDisplayLines hides, which costs some unused room but keeps the counting pass simple.

Take one SubRip title from "00:00:01,000" to "00:00:02,500" whose single line is "Où est-il ?". Today s holds 49 code units, which is 98 bytes, and toUtf8() then makes a second buffer for 50 bytes, because "ù" takes two. With the new code the reserved room is 29 plus 12 plus 12 plus 12, which is 65 bytes, and the same 50 bytes are written into it. For a single title the fixed allowance stands out, but on real lines of dialogue the text carries most of the weight.

For plain text, take the lines "One", "Two", "Three" and an empty one, with pDisplayLines at 2 and pSecoText false. Both versions give "One\Two" followed by CR LF, which is 9 bytes. The present code builds 9 code units, or 18 bytes, and converts them afterwards. The new code reserves 5 plus 11, which is 16 bytes, and fills 9 of them. The condition on pDisplayLines and on an empty line stays exactly as it is.

Converting piece by piece could only differ from converting the whole text if a surrogate pair were split between two pieces. Two cells are never adjacent in the output: a backslash, the time arrow or a line end always stands between them. A high surrogate at the end of one cell is therefore followed by an ASCII character today as well, and it is malformed in both versions. The cells still go through titleLines and oneLine with the same arguments, so the text being converted is the same too.

An empty list needs a moment's thought. Today a null QString converts to an empty QByteArray, and after the change reserve(0) is called on a QByteArray that then stays empty. The two compare equal and have size zero, so writing them gives an empty file either way. The numbering of SubRip titles still starts at 1, since iNumb is incremented before it is written, and QByteArray::number gives the same decimal digits as QString::number.

The existing comparisons of both writers' output are the main safety net, since every byte must match. I would add a title that mixes ASCII, two-byte, three-byte and surrogate-pair characters, in both formats, with the expected bytes spelled out. A case with a lone surrogate at the end of one line and another at the start of the next would pin down the point about conversion by cell. An empty list and a title using all four lines complete the set. I would not test the capacity itself, because the reserved room is an upper bound and not part of what callers are promised.

@@ -5,6 +5,14 @@
 namespace {
 
 const QString kEnd = QStringLiteral("\r\n");
+// The same line end for the title files, which are put together in UTF-8 from the start.
+const QByteArray kEndUtf8 = QByteArrayLiteral("\r\n");
+
+// Bytes a plain text title takes at most beside its cells: three "\" and the line end.
+constexpr qsizetype kPlainFixed = 3 + 2;
+// Bytes a SubRip title takes at most beside its cells: a number of up to ten digits, " --> ", and
+// the ends of the number line, the time line, four text lines and the empty line.
+constexpr qsizetype kSubRipFixed = 10 + 5 + 7 * 2;
 
 // A cell holds one file line; a line break in it (an edit can carry one) would cut the title apart
 // when the file is read again.
@@ -36,33 +44,68 @@
     return l;
 }
 
+// Bytes a cell takes in UTF-8 at most. Each half of a surrogate pair counts three, though the pair
+// takes four; a lone half is replaced by no more than three.
+qsizetype cellBytes(const QString& pCell) {
+    qsizetype iSize = 0;
+    for (const QChar c : pCell)
+        iSize += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    return iSize;
+}
+
+// The same for all lines of a title, also those a writer leaves out.
+qsizetype linesBytes(const TitleRecord& pTitle) {
+    qsizetype iSize = 0;
+    for (const QString& sLine : pTitle.lines)
+        iSize += cellBytes(sLine);
+    return iSize;
+}
+
 } // namespace
 
 QByteArray plainTextBytes(const QList<TitleRecord>& pTitles, int pDisplayLines, bool pSecoText) {
-    QString s;
+    // The room is reserved at once: a buffer that grows would be held twice while it is moved.
+    qsizetype iRoom = 0;
+    for (const TitleRecord& t : pTitles)
+        iRoom += kPlainFixed + linesBytes(t);
+    QByteArray oOut;
+    oOut.reserve(iRoom);
     for (const TitleRecord& t : pTitles) {
         const QStringList l = titleLines(t, pSecoText);
-        s += l.at(0);
+        oOut += l.at(0).toUtf8();
         for (int i = 1; i < 4; ++i) {
-            if (pDisplayLines > i && !l.at(i).isEmpty()) s += QLatin1Char('\\') + l.at(i);
+            if (pDisplayLines > i && !l.at(i).isEmpty()) {
+                oOut += '\\';
+                oOut += l.at(i).toUtf8();
+            }
         }
-        s += kEnd;
+        oOut += kEndUtf8;
     }
-    return s.toUtf8();
+    return oOut;
 }
 
 QByteArray subRipBytes(const QList<TitleRecord>& pTitles, bool pSecoText) {
-    QString s;
+    qsizetype iRoom = 0;
+    for (const TitleRecord& t : pTitles)
+        iRoom += kSubRipFixed + cellBytes(t.timeIn) + cellBytes(t.timeOut) + linesBytes(t);
+    QByteArray oOut;
+    oOut.reserve(iRoom);
     int iNumb = 0;
     for (const TitleRecord& t : pTitles) {
-        s += QString::number(++iNumb) + kEnd;
-        s += oneLine(t.timeIn) + QStringLiteral(" --> ") + oneLine(t.timeOut) + kEnd;
+        oOut += QByteArray::number(++iNumb);
+        oOut += kEndUtf8;
+        oOut += oneLine(t.timeIn).toUtf8();
+        oOut += " --> ";
+        oOut += oneLine(t.timeOut).toUtf8();
+        oOut += kEndUtf8;
         for (const QString& sLine : titleLines(t, pSecoText)) {
-            if (!sLine.isEmpty()) s += sLine + kEnd;
+            if (sLine.isEmpty()) continue;
+            oOut += sLine.toUtf8();
+            oOut += kEndUtf8;
         }
-        s += kEnd;
+        oOut += kEndUtf8;
     }
-    return s.toUtf8();
+    return oOut;
 }
 
 bool writeFileWhole(const QString& pPath, const QByteArray& pBytes, QString& pReason) {
